The EULUMDAT read benchmark measures a single table, 720 C planes by 181 gamma angles, about 1 MB of text. At that size the time per value dominates, so a slowdown in the fixed part of a read, such as opening the file or handling its header, would hardly show. Please also measure a small table of 24 C planes by 37 gamma angles, about 7 KB, against the same python3 peer and with the same counters. It should be a separate result named BM_EulumdatRead7KB. The existing BM_EulumdatRead1MB must keep its name, unit and input file content.

The benchmark has one input. writeFile fixes mc at 720 and ng at 181, so each file it writes holds 130320 intensity values, one a line. With that many values, the time of RiEmissionSetRead is probably almost all number parsing. Whatever a read costs regardless of the table size is spread so thin that it disappears from ours_ms and from the ratio. A regression in that fixed part would go unnoticed, although a program that loads many ordinary luminaires would pay it for every file.

I want a second size where the fixed part carries more weight. A table of 24 planes by 37 gamma angles has 888 values. Most values print as seven characters and a newline, so the file comes to roughly 7 KB with its header and angle lists. It is still a full table, with planes all the way round and gamma from 0 to 180 degrees, so it asks the reader for the same kind of work on less data. Both counts are far below the limit of 10000 angles an axis that the reader documents.

Making the counts parameters of writeFile is not enough, because the angle steps are written as constants too. The header carries 0.5 and 1 as literal text, the plane loop multiplies by 0.5, and the gamma loop writes g itself. With 24 planes and those constants, the planes would run from 0 to 11.5 degrees and 37 gamma angles would stop at 36, which is a narrow wedge and not a luminaire. So I derive the steps from the counts: dc is 360.0 / mc and dg is 180.0 / (ng - 1). Both the header and the loops use them.

The existing input must stay the same text, or older numbers for the 1 MB case lose their meaning. For 720 and 181 the derived steps are exactly 0.5 and 1. A double with value 1 prints as "1" in the default stream format, and g * dg prints as the same whole number as g did, so the last gamma line is still "180". The header therefore still reads 720, 0.5, 181, 1. For 24 and 37 it reads 24, 15, 37, 5, the planes run from 0 to 345, and the gamma angles run from 0 to 180 in steps of 5.

The obvious tool for several sizes is the library's own argument mechanism, but it appends the arguments to the benchmark name. BM_EulumdatRead1MB would then appear under a different name, and any saved result or exact filter for it would stop matching. I prefer to move the present body into readAgainstPeer, which takes a tag and the two counts, and to keep two thin benchmark functions that call it. The existing registration line stays as it is, and both sizes share the same kernel start, timing loop and counters, so they cannot drift apart.

The tag goes into the file name, so each size has its own file under /tmp and the 1 MB case keeps its present path. The kernel start happens inside the shared function for each benchmark. That should be safe with two of them, because the library may already call a benchmark function more than once while it settles on an iteration count. The price is that python3 is launched again on each such call, and a fast case probably needs a few more of them. Five reads of a 7 KB file are cheap, so interpreter start-up should be most of that cost.

The small case is registered in microseconds, since a read of 7 KB should take well under a millisecond and the time columns would otherwise show mostly zeros. The counters ours_ms and peer_ms stay in milliseconds in both cases, so their names remain true, and ratio has no unit.

There is no assertion to add here. A check should confirm that the 1 MB file is byte for byte what it was, that the small file has 888 value lines after its angle lists, and that both benchmarks finish without "read failed" and with a non-zero peer_ms. The comment at the top of the file describes only the 1 MB table, so it has to describe both sizes.

@@ -1,6 +1,9 @@
-// Reading a 1 MB EULUMDAT file (720 C planes every half degree, 181 gamma
-// angles, one value a line) into an emission set, against python3 reading
-// the same file into lists of floats. The peer is timed inside python (five
+// Reading an EULUMDAT file (one value a line) into an emission set, against
+// python3 reading the same file into lists of floats, at two sizes:
+//   1 MB: 720 C planes every half degree, 181 gamma angles every degree;
+//   7 KB: 24 C planes every 15 degrees, 37 gamma angles every 5 degrees,
+//         where the fixed cost of a read weighs more.
+// Each size is a benchmark of its own. The peer is timed inside python (five
 // reads, best kept) once per run, so its interpreter start-up is not counted;
 // the counters give both times and the ratio ours / peer.
 #include <benchmark/benchmark.h>
@@ -18,16 +21,18 @@
 
 namespace {
 
-std::string writeFile() {
-    const std::string path = "/tmp/bench_phread_1mb.ldt";
+// Writes a full table of mc C planes over [0, 360) and ng gamma angles over
+// [0, 180], evenly spaced; the tag keeps the files of the sizes apart.
+std::string writeFile(const std::string &tag, int mc, int ng) {
+    const std::string path = "/tmp/bench_phread_" + tag + ".ldt";
     std::ofstream f(path);
-    const int mc = 720, ng = 181;
-    f << "Benchmark luminaire\n1\n0\n" << mc << "\n0.5\n" << ng << "\n1\n";
+    const double dc = 360.0 / mc, dg = 180.0 / (ng - 1);
+    f << "Benchmark luminaire\n1\n0\n" << mc << "\n" << dc << "\n" << ng << "\n" << dg << "\n";
     for (int i = 8; i <= 25; ++i) f << "0\n";
     f << "1\n1\nLAMP\n12000\n3000\n80\n150\n";
     for (int i = 0; i < 10; ++i) f << "0\n";
-    for (int c = 0; c < mc; ++c) f << c * 0.5 << "\n";
-    for (int g = 0; g < ng; ++g) f << g << "\n";
+    for (int c = 0; c < mc; ++c) f << c * dc << "\n";
+    for (int g = 0; g < ng; ++g) f << g * dg << "\n";
     for (int c = 0; c < mc; ++c)
         for (int g = 0; g < ng; ++g) f << 1000.0 + 250.0 * ((c * 7 + g * 13) % 97) / 97.0 << "\n";
     return path;
@@ -60,7 +65,8 @@
     return ms;
 }
 
-void BM_EulumdatRead1MB(benchmark::State &state) {
+// Times reading a table of mc planes by ng gamma angles, ours and the peer's.
+void readAgainstPeer(benchmark::State &state, const std::string &tag, int mc, int ng) {
     // The kernel as a host starts it: the driver module, then every module
     // in the host's order (the library's start needs the shading core).
     RiSystemInitialise();
@@ -68,7 +74,7 @@
     RiInstallModule(RiEntryDriver);
     RiSystemStart();
     RiKernelInstallModules();
-    const std::string path = writeFile();
+    const std::string path = writeFile(tag, mc, ng);
     const double peer = pythonMs(path);
     double total = 0;
     for (auto _ : state) {
@@ -89,6 +95,16 @@
     RiSystemTerminate();
     std::remove(path.c_str());
 }
+
+void BM_EulumdatRead1MB(benchmark::State &state) {
+    readAgainstPeer(state, "1mb", 720, 181);
+}
 BENCHMARK(BM_EulumdatRead1MB)->Unit(benchmark::kMillisecond);
 
+// Reported in microseconds; the counters stay in milliseconds.
+void BM_EulumdatRead7KB(benchmark::State &state) {
+    readAgainstPeer(state, "7kb", 24, 37);
+}
+BENCHMARK(BM_EulumdatRead7KB)->Unit(benchmark::kMicrosecond);
+
 } // namespace
